The CSV export tests vary the locale of the table but never the locale of the system. They cannot show on every machine that the export ignores the system's settings: on an English system, a number written by the system's decimal rule still passes. One check also expects English words in the system's reason for a failed save, so it can fail on a German system although the export is right. The tests should cover system locales unlike the table's, cover a table that is given no locale, and accept the failure reason in the system's own language.

The export promises a point as decimal separator whatever the system uses. The tests in front of me do not fully hold it to that. `rows()` calls `table.SetLocale(QLocale(locale))` and fills the table, so it varies how the cells are written and how they must be read back. The system's locale is a second input, and nothing in `rows()` sets it. It is whatever the machine that runs the test happens to have.

A concrete fault shows the gap. Suppose the export formats its numbers with a default-constructed `QLocale`. On an en_US machine the value 23.5 still comes out as `23.5`, and all five data rows of `rows()` pass. On a de_DE machine the same code writes `23,5`, and the comparison fails. The test therefore catches this fault or misses it depending on the machine, which is the very dependence the export is meant to be free of.

The last check in `file()` has the opposite problem: it can fail although the program is right. It requires the text "No such file" in the error, but the error carries the system's own reason, and the system may give that reason in the user's language. With German messages installed and selected, the reason reads "Datei oder Verzeichnis nicht gefunden". The path check holds, the second `contains` is false, and the test reports a fault that does not exist.

Both weaknesses have one cause: the test takes the machine's language as given. I want to treat them together, by fixing the locale where it is an input and by asking the program for the reason where it is an output. The export itself needs no change for this.

For the input, `QLocale::setDefault` is the right tool, because code that picks up the user's locale by accident usually does so through `QLocale()`. Setting environment variables in the test process would be weaker. They are best set before the application starts, they would give one locale for the whole run, and a missing system locale could silently undo them. `QLocale` carries its own data, so de_DE works on any machine. This does not steer code that asks `QLocale::system()` directly or formats through the C library, and I do not claim that it does.

The default locale is global to the process, and the QtTest macros return from the function as soon as a check fails. A plain call at the end of a test would then be skipped, and the next test would inherit the wrong locale. A small scope class, `SystemLocale`, avoids this. Its member `former_` is initialised with `QLocale()` before the constructor body sets the new default, so it holds the old one, and the destructor puts that back on every way out. Copying is deleted, since two objects restoring the same state would make no sense.

In `rows()` the system's locale becomes a third data column, so a failing data row states its system locale in the data. The three data rows whose table uses points run under de_DE, and the two whose table uses commas run under en_US. With the fault described above, the "point, d/M/yyyy" row now yields `23,5` on every machine and fails. The comma tables under en_US cover the other direction: a cell `23,5` read by the system's rule instead of the table's does not give 23.5. I considered running every table locale under every system locale, but the opposite pairs already separate the two inputs.

One more situation deserves its own test. According to its header, a log table uses the user's own locale by default, so a table that never receives `SetLocale` is the ordinary case in the program, and `rows()` always sets one. The new test fills such a table under de_DE, en_US and fr_FR with an empty date format and expects the same bytes each time. The empty format matters because the cells then follow the table locale's short date, which differs between these three. I do not assert which locale the table reports, because whether it takes the program's default or asks the system directly still has to be checked. The expected CSV holds either way.

These cases all expect the same three lines, so I keep the bytes once in `FilledLines` beside `Fill`, with the description of the seven fields. `rows()` and the new test compare with it directly. That keeps the expected text literal, which matters here: an expected value computed by the export would follow the export into the same mistake.

`file()` has exactly that weakness today. It compares the saved file with `HeaderLine` plus the result of `Lines`, so a decimal comma appearing in both would go unnoticed. I keep that comparison, since it pins that `Save` and `Lines` agree, and first compare the result of `Lines` with `FilledLines`. The test also runs under de_DE while its table uses the C locale. A saved `23,5` would then be caught, where at present it would match itself.

In `timesReadBack()` the loop goes over de_DE and en_US tables, so the natural choice for the system is the other one of the two. The `SystemLocale` object lives inside the loop body, so each pass starts from the former default. If the export read a date cell by the system's short format, a German cell such as 30.06.26 would meet an American pattern, and the existing read-back checks would notice on any machine. The expectations in that loop stay as they are, because the table's locale is still set explicitly.

The foreign file test reads the text `1,5` into a de_DE table and expects `1.5`. On a German machine it cannot tell whether the table's locale or the system's made sense of the comma. Under en_US the two differ, so the field has to become `1.5` without any help from the system's settings. The other texts on that line, "Dec 7", "noon" and the one with the inner quote, are expected unchanged as before.

For the failure reason, I compare with `SystemErrorText(ENOENT)`, which the program declares as the system's text for an error number and which is never empty, so the `contains` check cannot pass vacuously. In English that text is normally "No such file or directory", so the check there is at least as strict as the old fragment. In German both sides carry the German sentence. Forcing English messages for the process would also make the old check pass, but it would hide the translated case instead of accepting it. That the writer builds its reason from the same function is probable from its declared purpose. I also split the check in two and print the error in each, so a failure says whether the path or the reason is missing.

The tests should thus pin down three things: the same bytes under decimal-comma and decimal-point systems, the same bytes for a table without a locale of its own, and an error with the path and the true system reason. `ENOENT` needs `<cerrno>`, and I include the headers for `SystemErrorText` and `QLocale` directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include "log/log_dates.h"
 #include "log/log_file_reader.h"
 #include "log/log_table.h"
-
+#include "platform/checked_file.h"
+
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -50,6 +53,27 @@
     table.AppendLogRow({Start() + 1.0, timer}, dateFormat);
 }
 
+// The CSV lines of the three rows from Fill, the same whatever the locale of the table or of the
+// system. Each line has seven fields (time, value, unit, value, unit, K, mode) and ends with
+// "\r\n".
+const QByteArray FilledLines("2026-12-07T10:49:11+01:00,23.5,C,-4.2,C,K,\r\n"
+                             "2026-12-07T10:49:13+01:00,23.5,C,,C,K,MAX HOLD\r\n"
+                             "2026-12-08T10:49:11+01:00,,C,12:34,MM:SS,K,\r\n");
+
+// Makes a locale the program's default, as the system's settings do, and puts the former one back
+// at the end of the scope, also when a failed check leaves the test early.
+class SystemLocale {
+public:
+    explicit SystemLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~SystemLocale() { QLocale::setDefault(former_); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale former_ = QLocale();
+};
+
 // Rows with only a date and a time, as a file might hold them.
 void AddTimes(LogTable& table, const QStringList& dateTimes) {
     // Each string is split at spaces into date and time, so each must hold exactly one space. The
@@ -81,34 +105,55 @@
     Q_OBJECT
 private slots:
     // Locales with point and comma decimals, explicit formats with four- and two-digit years, and
-    // an empty format. Every row expects the same bytes, so neither the decimal rule nor the date
-    // format may change the CSV.
+    // an empty format, each under a system with the other decimal separator. Every row expects the
+    // same bytes, so neither the decimal rule of the table or the system nor the date format may
+    // change the CSV.
     void rows_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("systemLocale");
         QTest::newRow("point, d/M/yyyy") << "en_US"
-                                         << "d/M/yyyy";
+                                         << "d/M/yyyy"
+                                         << "de_DE";
         QTest::newRow("decimal comma, dd.MM.yyyy") << "de_DE"
-                                                   << "dd.MM.yyyy";
+                                                   << "dd.MM.yyyy"
+                                                   << "en_US";
         QTest::newRow("two-digit year, dd.MM.yy") << "de_DE"
-                                                  << "dd.MM.yy";
+                                                  << "dd.MM.yy"
+                                                  << "en_US";
         QTest::newRow("locale's own short date") << "en_GB"
-                                                 << "";
+                                                 << ""
+                                                 << "de_DE";
         QTest::newRow("en_US short date, two-digit year") << "en_US"
-                                                          << "";
-    }
-    // {1, 3} names the three rows Fill added, counting from 1. Each line has seven fields (time,
-    // value, unit, value, unit, K, mode) and ends with "\r\n", and Lines writes no header.
+                                                          << ""
+                                                          << "de_DE";
+    }
+    // {1, 3} names the three rows Fill added, counting from 1. Lines writes no header.
     void rows() {
         QFETCH(QString, locale);
         QFETCH(QString, dateFormat);
+        QFETCH(QString, systemLocale);
+        const SystemLocale system{QLocale(systemLocale)};
         LogTable table;
         table.SetLocale(QLocale(locale));
         Fill(table, dateFormat);
-        QCOMPARE(LogCsvExport::Lines(table, dateFormat, {1, 3}),
-                 QByteArray("2026-12-07T10:49:11+01:00,23.5,C,-4.2,C,K,\r\n"
-                            "2026-12-07T10:49:13+01:00,23.5,C,,C,K,MAX HOLD\r\n"
-                            "2026-12-08T10:49:11+01:00,,C,12:34,MM:SS,K,\r\n"));
+        QCOMPARE(LogCsvExport::Lines(table, dateFormat, {1, 3}), FilledLines);
+    }
+
+    // A table that is given no locale uses the user's own. Its CSV is the same under
+    // systems with decimal commas and with points.
+    void tableWithoutLocale_data() {
+        QTest::addColumn<QString>("systemLocale");
+        for (const char* name : {"de_DE", "en_US", "fr_FR"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void tableWithoutLocale() {
+        QFETCH(QString, systemLocale);
+        const SystemLocale system{QLocale(systemLocale)};
+        LogTable table;
+        // The empty format writes and reads the dates in the table locale's short format.
+        Fill(table, {});
+        QCOMPARE(LogCsvExport::Lines(table, {}, {1, 3}), FilledLines);
     }
 
     // Every exported time is the moment the table's date and time name, summer and
@@ -118,6 +163,11 @@
         // One ISO time column per locale, built below and compared at the end.
         QList<QByteArray> columns;
         for (const QString& locale : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+            // The system has the other locale of the two, so cells read by the system's short date
+            // instead of the table's would not give the same moments.
+            const QString other = locale == QLatin1String("de_DE") ? QStringLiteral("en_US")
+                                                                   : QStringLiteral("de_DE");
+            const SystemLocale system{QLocale(other)};
             LogTable table;
             table.SetLocale(QLocale(locale));
             CurrentReading r;
@@ -204,6 +254,8 @@
         // comma, and x"y with a quote inside an unquoted field.
         file.write("Dec 7,noon,\"1,5\",C,x\"y,,,,\r\n");
         file.close();
+        // The system uses decimal points, so its locale is no help in reading 1,5 as a number.
+        const SystemLocale system{QLocale(QStringLiteral("en_US"))};
         LogFileReader reader(QLatin1Char(','));
         QVERIFY(reader.Open(path) && reader.ReadAll());
         LogTable table;
@@ -221,6 +273,8 @@
     void file() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
+        // The system uses decimal commas, the table points.
+        const SystemLocale system{QLocale(QStringLiteral("de_DE"))};
         LogTable table;
         table.SetLocale(QLocale::c());
         Fill(table, QStringLiteral("d/M/yyyy"));
@@ -230,14 +284,17 @@
         QCOMPARE(result.Rows, 3);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 LogCsvExport::HeaderLine +
-                     LogCsvExport::Lines(table, QStringLiteral("d/M/yyyy"), {1, 3}));
+        // The lines are compared with the literal text first: a mistake that Save and Lines share
+        // would not show in the second comparison.
+        const QByteArray lines = LogCsvExport::Lines(table, QStringLiteral("d/M/yyyy"), {1, 3});
+        QCOMPARE(lines, FilledLines);
+        QCOMPARE(file.readAll(), LogCsvExport::HeaderLine + lines);
         // A path under folders that do not exist: the error names the path and carries the
-        // system's reason.
+        // system's reason, in whatever language the system gives it.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/log.csv"));
         const QString error = LogCsvExport::Save(missing, table, {}).Error;
-        QVERIFY(error.contains(missing) && error.contains(QStringLiteral("No such file")));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY2(error.contains(SystemErrorText(ENOENT)), qPrintable(error));
     }
 };
 
